The rule for how a finished DOS game is packed (left as a folder, put into a DOSBox Pure zip, or zipped for TDL with its disk images beside it) is written twice in the planning code: once inside planDos for the space estimate and once in plannedWork for the progress figures. Only a comment keeps the two in step, and planDos buries its copy in a long body that also finds updates and gathers files. Settle the packing in one place that both rely on, and break planDos into readable steps. Planned names, sizes and progress figures must stay exactly as they are.

The space estimate and the progress figures both depend on the same question: does a DOS game end up as a plain folder or inside a zip? In planDos the answer is spread over an if chain at the end of the function. It tests for the tdlIndex layout without preExtractGames, then for pureZip, and otherwise falls through to the folder case. In plannedWork the same answer is a single boolean, zipped, built from the same settings and traits but written as an or of two conditions.

The two forms agree today, so no figure is wrong. The weakness is that nothing enforces the agreement. The comment above zipped says that it has to follow the cases in planDos that end in a zip, and that the progress figures change when one of them changes. That is a rule for the next maintainer to remember, not one that the compiler or the structure supports. If a further packed form is added to planDos alone, the space estimate is right and the progress quietly leaves out the zipping work.

The second awkwardness is planDos itself. After the names and the skip check, it looks for the collection's update folder, lays the update and the earlier games of a series over the game, and works out kept, passing and run-wide bytes for three kinds of output. The packing rule is hard to share because it is tangled with the arithmetic that follows from it. Separating the two is what makes one common rule possible.

I therefore give the packing a name of its own: an enum class DosPacking with the values folder, pureZip and tdlZip, and a function dosPackingOf that derives it from the request. planDos uses it to choose the arithmetic, and plannedWork only asks whether it differs from DosPacking::folder. A further zipped form then counts as zipped in the progress without anyone having to think of it, and a compiler that warns about unhandled enumerators points at the switch that computes the space.

A smaller alternative is a shared function that answers only whether the game is zipped. It would serve plannedWork, but planDos still has to tell the TDL zip from the DOSBox Pure zip, because the first keeps disk images as separate files and the second does not. The chain in planDos would stay, and there would again be two statements of the rule. Another alternative is to record the packing on PlannedGame, but that struct is declared in the header, and the packing is the same for every DOS game of a request, so it does not belong on each game.

The order of the tests matters. The present chain looks at the TDL layout first and at pureZip second, so a target that met both conditions would be treated as a TDL zip. dosPackingOf keeps that order. It also keeps the preExtractGames condition on the TDL case only: with pre-extraction on a tdlIndex target, the result falls through to the pure zip test and then to the folder.

The name that a game gets still needs the plain pureZip flag, because plannedOutput and convertedGameOutputs both take it. I do not derive that flag from the packing. For a target that met both conditions, comparing with DosPacking::pureZip would give false where the present expression gives true. A small function packsForDosboxPure holds the present expression, and both planDos and dosPackingOf call it, so the test of the setting together with offersDosboxPureZip is also written once.

The arithmetic moves into dosSpaceOf, which takes the unpacked files and the packing and returns a DosSpace with kept, passing and runWide. Take a game with a disk image of 10,000 bytes and one other file of 20,000 bytes that packs to 5,000, on a tdlIndex target without pre-extraction. The present lines keep 12,288 for the image plus 8,192 for the zip, so 20,480 bytes. They need 12,288 plus 20,480, so 32,768 bytes in passing, and add 8,192 to runBytes_. dosSpaceOf returns exactly 20,480, 32,768 and 8,192.

Take the same game as a DOSBox Pure zip, with the image packing to 6,000 bytes. The packed sizes sum to 11,000 and are rounded once, so both versions keep 12,288 bytes and need 32,768 in passing, with nothing for the run. As a plain folder, both keep 32,768 and leave the passing bytes at 0. In plannedWork, zipped is true for the first two cases and false for the third, before and after.

The only accumulated value is runBytes_, and I leave its addition in planDos. dosSpaceOf stays free of state and can be read as a plain calculation, while the Planner remains the owner of what carries over from game to game. For packings other than the TDL zip, runWide is 0, so adding it without a condition changes nothing.

Finding the update archive becomes a member function, updateOf, because it reads and fills updateDir_ and hasUpdates_. It has to stay a member so that the folder is still looked for only once. The call stays where the block stands now, ahead of the readContents_ check, since that branch also needs the update's size when the archives are only measured.

Gathering the files needs no state of the Planner, so it becomes a free function, dosGameFiles. The order inside it is significant: the game comes first, then its update, then the earlier games of a series under their "previous/" prefix, because a later archive replaces files of the same name. The check with archivePresent stays as well, so a 0-byte update is still left out. If an archive cannot be opened, the exception leaves the function before archiveBytes or unpackedBytes is assigned, just as it does now.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new names live in the anonymous namespace or in the private part of Planner. The command line, the JSON report and the space check before a run all work from the resulting ConversionPlan, so they see the same figures. The file's opening comment gains a sentence that says where the packing is settled, because that is the first thing someone adding a target will want to know.

Since the aim is unchanged behaviour, the existing plan tests are the main safeguard, in particular those that compare exact byte counts. A useful additional test would plan one game with a disk image under each of the three packings and check kept, passing and needed bytes. It would also check that plannedWork counts the zipping for the two zipped forms and not for the folder. A tdlIndex target with preExtractGames set deserves its own case, because there the layout alone must not lead to a zip.

@@ -5,7 +5,8 @@
  * picks planDos, planStaged or planC64 by collection and turns a thrown error into that game's
  * problem. The results are added up into a ConversionPlan, which the reporting, warning and
  * progress functions at the end read. The Planner carries state from game to game, so its run-wide
- * byte count is complete only after the last one.
+ * byte count is complete only after the last one. dosPackingOf settles how a DOS game is packed, for
+ * its space and for the progress figures alike.
  */
 #include "converters/plan.h"
 
@@ -133,6 +134,72 @@
                                                                  ".ogg", ".mp3", ".wav", ".ima", ".vhd", ".dsk"};
     const std::string extension = lowerExtension(name);
     return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// How the files of a finished DOS game lie on disk.
+enum class DosPacking {
+    folder,  // unpacked, in the game's folder
+    pureZip, // everything in one DOSBox Pure zip
+    tdlZip,  // the disk images as separate files, the rest in one zip
+};
+
+// The setting alone is not enough: a target that does not offer it gets the game as an ordinary
+// folder.
+bool packsForDosboxPure(const ConversionRequest& request) {
+    return request.conversionConf.dosboxPureZip && traitsOf(request.target).offersDosboxPureZip;
+}
+
+// The same for every DOS game of a request. The space estimate and the progress figures both go by
+// this answer.
+DosPacking dosPackingOf(const ConversionRequest& request) {
+    if (traitsOf(request.target).layout == GameLayout::tdlIndex && !request.conversionConf.preExtractGames)
+        return DosPacking::tdlZip;
+    return packsForDosboxPure(request) ? DosPacking::pureZip : DosPacking::folder;
+}
+
+// The disk space of one DOS game, in whole blocks.
+struct DosSpace {
+    std::uint64_t kept = 0;    // what stays in the output folder
+    std::uint64_t passing = 0; // more, only while the game is converted
+    std::uint64_t runWide = 0; // more, until the end of the run
+};
+
+DosSpace dosSpaceOf(const Unpacked& unpacked, DosPacking packing) {
+    const auto all = [](const std::string&) { return true; };
+    const auto rest = [](const std::string& name) { return !isMisterImage(name); };
+    // The whole game unpacked. It is either what stays or what is needed only while the game is
+    // being zipped.
+    const std::uint64_t whole = unpacked.blocks(all);
+    switch (packing) {
+    case DosPacking::tdlZip: {
+        // An image of 10,000 bytes takes 12,288 and other files packed to 5,000 take 8,192, so
+        // 20,480 are kept. The zip is there a second time until the run ends.
+        const std::uint64_t zip = onDisk(unpacked.packed(rest));
+        return {unpacked.blocks(isMisterImage) + zip, whole, zip};
+    }
+    case DosPacking::pureZip:
+        // Everything goes into one zip, so the packed sizes are summed first and rounded once.
+        return {onDisk(unpacked.packed(all)), whole, 0};
+    case DosPacking::folder: break;
+    }
+    // The unpacked folder is itself the result, so nothing is needed in passing.
+    return {whole, 0, 0};
+}
+
+// The files a DOS game is converted from: its archive, its update and the earlier games it needs.
+Unpacked dosGameFiles(const std::string& game, const fs::path& gamesDir, const fs::path& archive,
+                      const fs::path& update) {
+    Unpacked unpacked;
+    // The game has to come before its update, because add() lets the later archive win.
+    unpacked.add(archive);
+    // A 0-byte update counts as missing, as the run leaves it out.
+    if (fs::is_regular_file(update) && archivePresent(update)) unpacked.add(update);
+    // Series games bring the folders of the earlier games they need.
+    if (const auto previous = needsFirstGame.find(game); previous != needsFirstGame.end())
+        for (const std::string& earlier : previous->second)
+            if (const fs::path file = resolveEntry(gamesDir, earlier); fs::is_regular_file(file))
+                unpacked.add(file, "previous/" + earlier + "/");
+    return unpacked;
 }
 
 // Plans games one at a time for a single request. It holds references to the request and its
@@ -215,6 +282,20 @@
         return getCleanGameID(*found, extension);
     }
 
+    // Where the update of a game's archive lies, whether or not there is one.
+    fs::path updateOf(const fs::path& archive) {
+        // Most collections have no update folder: it is looked for once, not game after game. An
+        // empty updateDir_ means "not looked for yet".
+        if (updateDir_.empty()) {
+            updateDir_ = getCollectionUpdateDir(request_.collectionDir, request_.collectionVersion);
+            std::error_code ec;
+            hasUpdates_ = fs::is_directory(updateDir_, ec);
+        }
+        // Without an update folder the path is only put together, with no search, and the caller's
+        // checks find nothing there.
+        return hasUpdates_ ? resolveEntry(updateDir_, utf8Of(archive.filename())) : updateDir_ / archive.filename();
+    }
+
     // Finds the archive through the game's launch batch; answers whether it is there to read.
     bool findArchive(const fs::path& gamesDir, const fs::path& confDir, const std::string& game,
                      PlannedGame& planned, bool mayDownload) {
@@ -250,9 +331,7 @@
     void planDos(const std::string& game, PlannedGame& planned) {
         const TargetTraits& traits = traitsOf(request_.target);
         const TargetFinishing& finishing = finishingOf(request_.target);
-        // The setting alone is not enough: a target that does not offer it gets the game as an
-        // ordinary folder.
-        const bool pureZip = conf_.dosboxPureZip && traits.offersDosboxPureZip;
+        const bool pureZip = packsForDosboxPure(request_);
         const bool longFolder = traits.longGameFolders && request_.useLongFolderNames;
         const std::string gameDir = longFolder ? cleanId(game, ".pc") : game + ".pc";
         const std::string where = parent(game);
@@ -287,18 +366,7 @@
             planned.archiveBytes = fs::file_size(*planned.source);
             return;
         }
-        // Most collections have no update folder: it is looked for once, not game after game.
-        if (updateDir_.empty()) {
-            // An empty updateDir_ means "not looked for yet"; once it is set, this block is not
-            // entered again.
-            updateDir_ = getCollectionUpdateDir(request_.collectionDir, request_.collectionVersion);
-            std::error_code ec;
-            hasUpdates_ = fs::is_directory(updateDir_, ec);
-        }
-        // Without an update folder the path is only put together, with no search, and the checks
-        // below find nothing there.
-        const fs::path update = hasUpdates_ ? resolveEntry(updateDir_, utf8Of(planned.source->filename()))
-                                            : updateDir_ / planned.source->filename();
+        const fs::path update = updateOf(*planned.source);
         if (!readContents_) {
             std::error_code ec;
             const auto updateSize = fs::file_size(update, ec);
@@ -306,42 +374,16 @@
             planned.archiveBytes = fs::file_size(*planned.source) + (ec ? 0 : updateSize);
             return;
         }
-        Unpacked unpacked;
-        // The game has to come before its update, because add() lets the later archive win.
-        unpacked.add(*planned.source);
-        // A 0-byte update counts as missing, as the run leaves it out.
-        if (fs::is_regular_file(update) && archivePresent(update)) unpacked.add(update);
-        // Series games bring the folders of the earlier games they need.
-        if (const auto previous = needsFirstGame.find(game); previous != needsFirstGame.end())
-            for (const std::string& archive : previous->second)
-                if (const fs::path file = resolveEntry(gamesDir, archive); fs::is_regular_file(file))
-                    unpacked.add(file, "previous/" + archive + "/");
+        const Unpacked unpacked = dosGameFiles(game, gamesDir, *planned.source, update);
         planned.archiveBytes = unpacked.archiveBytes;
         planned.unpackedBytes = unpacked.bytes();
 
-        const auto all = [](const std::string&) { return true; };
-        // The whole game unpacked, in blocks. It is either what stays or what is needed only while
-        // the game is being zipped.
-        const std::uint64_t folder = unpacked.blocks(all);
-        if (traits.layout == GameLayout::tdlIndex && !conf_.preExtractGames) {
-            const auto image = [](const std::string& name) { return isMisterImage(name); };
-            const auto rest = [](const std::string& name) { return !isMisterImage(name); };
-            const std::uint64_t zip = unpacked.packed(rest);
-            // The disk images stay as separate files and the rest as one zip. An image of 10,000
-            // bytes takes 12,288 and other files packed to 5,000 take 8,192, so 20,480 are kept.
-            planned.keptBytes = unpacked.blocks(image) + onDisk(zip);
-            planned.passingBytes = folder;
-            // Summed over all games, not taken as a maximum like passingBytes, because the second
-            // copies of the zips exist side by side.
-            runBytes_ += onDisk(zip);
-        } else if (pureZip) {
-            // Everything goes into one zip, so the packed sizes are summed first and rounded once.
-            planned.keptBytes = onDisk(unpacked.packed(all));
-            planned.passingBytes = folder;
-        } else {
-            // The unpacked folder is itself the result, so passingBytes stays 0.
-            planned.keptBytes = folder;
-        }
+        const DosSpace space = dosSpaceOf(unpacked, dosPackingOf(request_));
+        planned.keptBytes = space.kept;
+        planned.passingBytes = space.passing;
+        // Summed over all games, not taken as a maximum like passingBytes, because the second
+        // copies of the zips exist side by side.
+        runBytes_ += space.runWide;
     }
 
     // Apple IIGS and ScummVM: the archive is unpacked into a staging folder, and only part of the
@@ -596,12 +638,8 @@
         return {};
     }
     const bool dos = request.collectionVersion == ZUBDOS || request.collectionVersion == ZUBWIN3X;
-    const TargetTraits& traits = traitsOf(request.target);
-    const ConversionConf& conf = request.conversionConf;
-    // Has to follow the cases in planDos that end in a zip; if one changes there, the progress
-    // figures change with it.
-    const bool zipped = dos && ((traits.layout == GameLayout::tdlIndex && !conf.preExtractGames) ||
-                                (conf.dosboxPureZip && traits.offersDosboxPureZip));
+    // Every packing but the plain folder ends in a zip, whose writing counts as work too.
+    const bool zipped = dos && dosPackingOf(request) != DosPacking::folder;
     std::vector<GameWork> work;
     work.reserve(plan.games.size());
     for (const PlannedGame& game : plan.games) {
